The pixel-fix tests leave supported inputs unchecked. The j003 and empia pattern checks run with at most two processor masks, so intermediate vector code can go untested on a newer machine. The empia check reads four pixels of an 84 x 62 frame, no j003 case drives pixels past full scale, and the gains of a frame with too few cells are never checked. The grid sampler is tested on one Bayer layout and RGB24. Extend the tests to the available processor variants, whole corrected frames, full-scale limits, the four Bayer layouts in both depths, and RGB32.

The gap is in what these tests feed to the fixes. The comparison of the j003 fix against its reference loops over `{0u, kCpu}`, which means the plain code and whatever the full feature mask of the machine selects. A vector variant that sits between those two is never entered on a processor that also has a newer one, although such a variant still runs on older machines.

The test support code already has what is needed to close that gap. `kVariants` holds the masks from plain code up to AVX-512, and `has_variant` says whether this processor can run one of them. I want one small helper in this file, `cpu_masks`, which returns the masks that pass `has_variant` and then `kCpu` itself. I keep `kCpu` because it may carry feature bits that no entry of `kVariants` has, and because today's checks already use it.

An alternative is to write the filter into each loop, with a `has_variant` test and a `continue`. I prefer the helper because seven places need the same list, and a forgotten `kCpu` in one of them would silently weaken that check. A parameterised gtest fixture would also work, but it would rename the existing tests and compute the reference image again for every mask. A plain loop around a copy of the input keeps the reference outside the loop.

Some masks will probably select the same code. The j003 fix documents only an SSE4.1 correction, so the SSE2 and SSSE3 masks should fall back to the plain code there. Running them still pins down that a partial mask is handled and gives the same image. The extra cost is a few more passes over small frames, which is acceptable.

The fixes work in place, so every run must start from the untouched pattern. Where a frame is expected to change, each pass takes `copy_of(orig)`, which also points the descriptor at the copy's own buffer. The flat frame and the small frame are expected to stay as they are, so the loop can reuse them. If one pass did modify such a frame, the comparison with `before` would fail in that same pass.

The bright-block test compares the whole image with `filter_ref::j003`, but only for the `kCpu` run. I compute the expected samples once, keep the existing comparison, and repeat the fix for each mask. The individual pixel checks above it, such as 250 at column 29 of line 3, stay in place because they document the arithmetic in a readable way.

That 250 also shows what is missing: it is still below 255, so the corrected pixel does not need limiting. I therefore add a case where limiting decides the result. Its dark cells hold 100 minus the position and so produce gains from 1 up to 100 / 93. Every eighth cell in a row holds 254, which lies above the levels that the fix measures, so these cells receive the gains of the dark cells.

The numbers are easy to follow for two pixels of one bright cell. At column 28 of line 0 the position is 0 and the gain is 1, so 254 must stay 254. At column 29 of line 3 the position is 7, and 254 * 100 / 93 is about 273, so the result must be 255. Code that merely kept the low byte would store 17 there. In the 16-bit frame the same pixel is 65024, the product is about 69918, and the expected value is 65535.

I also check column 29 of line 0, where the gain is only 100 / 99. The product is about 256.6 for 8-bit samples, just past the limit, so this pixel catches a bound that is slightly wrong, which the pixel at position 7 might not. The whole image is then compared with the reference, which applies the same upper limit. The frame uses the padded layout, so the line pitch differs from the line width.

For frames that must stay unchanged, the comment on the small frame promises gains of 1.0, but the code verifies only the buffer. I add the gain check for levels 0, 90 and 255 at all eight positions. The small frame is 64 x 32, which gives 64 cells, far below the 4096 that the reference rule demands before a bucket counts. On the uniform frame, where only position 5 is read today, I check all eight positions as well.

The empia check has a similar weakness in space. It reads the pixels (0, 0), (1, 0), (0, 1) and (1, 1) after one run with `kCpu`. A line of 84 8-bit samples is five 16-byte vectors plus four pixels, so an error in the tail of a line would pass. The new expectation covers each sample of the frame, computed as the phase value times its gain divided by 64 with integer division. For column 83 of line 60 in the 8-bit frame that is 90 * 71 / 64 = 99, and this pixel is not examined today. The four old expectations are the first entries of the first two lines of that image, so none of them is lost.

The dark-phase case runs only with mask 0. Its phase of 40 against 200 would need a gain of 320, so the gain is limited to 255 and the pixel becomes 40 * 255 / 64 = 159. A gain above 127 is exactly where vector code that treats gains as signed bytes would go wrong, so this case is worth repeating for each mask. I keep its two pixel checks and run them on a copy of the dark frame.

The grid sampler has no processor mask, but its formats have the same kind of gap, because the present checks cover one 16-bit Bayer layout and RGB24. I add a test over the four layouts in 8 and 16 bits on an 82 x 62 frame. Both grid steps are 2 there, so the 1200 points fall on even columns and lines, and I need no assumption about how an odd grid point is aligned. The expected colours come from `bayer_colour`, which lives in the test support and shares no code with the sampler. For each cell I record red, blue and the green of each line, and I compare these and the mean of the two greens with the sample.

RGB32 gets its own loop because it has four bytes per pixel, so reading it with the RGB24 step would shift every colour after the first pixel. Its samples must carry the first three bytes as blue, green and red, with `g1` and `g2` equal to `g`. I use `ASSERT_EQ` inside the loops over the grid so that a wrong layout stops at the first bad point and does not print 1200 failures. The library itself needs no change, since these expectations follow from the documented behaviour of the fixes and the sampler.

@@ -41,6 +41,16 @@
   return scratch;
 }
 
+// The feature masks to run a fix with: every processor variant this machine
+// has, plain code first, and the machine's full mask.
+std::vector<uint32_t> cpu_masks() {
+  std::vector<uint32_t> masks;
+  for (uint32_t mask : kVariants)
+    if (has_variant(mask)) masks.push_back(mask);
+  masks.push_back(kCpu);
+  return masks;
+}
+
 }  // namespace
 
 TEST(J003PixelFix, EveryVariantMatchesTheReferenceAndTheGainTableSpreadsBetweenBuckets) {
@@ -57,7 +67,7 @@
       const std::vector<int> want =
           filter_ref::j003(samples_of(orig), w, h, fcc == img::FOURCC_Y16, &table);
       ASSERT_GT(table[100 * 8 + 0], 1.05f) << w;  // position 0 is the darkest
-      for (uint32_t cpu : {0u, kCpu}) {
+      for (uint32_t cpu : cpu_masks()) {
         owned_image im = copy_of(orig);
         const std::vector<uint8_t> scratch = fix(im, cpu);
         EXPECT_EQ(samples_of(im), want)
@@ -96,7 +106,36 @@
   EXPECT_EQ(*at8(orig.desc, 29, 3), 233);
   EXPECT_EQ(*at8(im.desc, 29, 3), 250);
   EXPECT_EQ(*at8(im.desc, 1, 3), 100);  // dark pixels flattened to 100
-  EXPECT_EQ(samples_of(im), filter_ref::j003(samples_of(orig), w, h, false));
+  const std::vector<int> want = filter_ref::j003(samples_of(orig), w, h, false);
+  EXPECT_EQ(samples_of(im), want);
+  for (uint32_t cpu : cpu_masks()) {
+    owned_image again = copy_of(orig);
+    fix(again, cpu);
+    EXPECT_EQ(samples_of(again), want) << "cpu " << cpu;
+  }
+}
+
+TEST(J003PixelFix, CorrectedPixelsStopAtFullScale) {
+  // The dark cells set gains of up to 100 / 93; with them the bright cells
+  // at 254 exceed the full scale at every position but the first.
+  const int w = 520, h = 528;
+  for (uint32_t fcc : {img::FOURCC_Y800, img::FOURCC_Y16}) {
+    const bool wide = fcc == img::FOURCC_Y16;
+    const int scale = wide ? 256 : 1, top = wide ? 65535 : 255;
+    const owned_image orig = make_image(fcc, w, h, layout::padded);
+    fill_with(orig, [scale](int x, int y) {
+      return ((x / 4) % 8 == 7 ? 254 : 100 - ((y % 4) * 2 + (x & 1))) * scale;
+    });
+    const std::vector<int> want = filter_ref::j003(samples_of(orig), w, h, wide);
+    for (uint32_t cpu : cpu_masks()) {
+      owned_image im = copy_of(orig);
+      fix(im, cpu);
+      EXPECT_EQ(filter_ref::sample(im.desc, 28, 0), 254 * scale);  // gain 1.0
+      EXPECT_EQ(filter_ref::sample(im.desc, 29, 0), top);          // 254 * 100 / 99
+      EXPECT_EQ(filter_ref::sample(im.desc, 29, 3), top);          // 254 * 100 / 93
+      EXPECT_EQ(samples_of(im), want) << std::hex << fcc << std::dec << " cpu " << cpu;
+    }
+  }
 }
 
 TEST(J003PixelFix, FramesWithoutPatternOrWithoutStatisticsStayUnchanged) {
@@ -105,16 +144,25 @@
     owned_image flat = make_image(fcc, 256, 520);
     std::fill(flat.buffer.begin(), flat.buffer.end(), 0x60);
     const std::vector<uint8_t> before = flat.buffer;
-    const std::vector<uint8_t> scratch = fix(flat, kCpu);
-    EXPECT_EQ(flat.buffer, before);
-    EXPECT_EQ(img::j003::gain_of(scratch.data(), 0x60, 5), 1.0f);
+    for (uint32_t cpu : cpu_masks()) {
+      const std::vector<uint8_t> scratch = fix(flat, cpu);
+      EXPECT_EQ(flat.buffer, before) << "cpu " << cpu;
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(img::j003::gain_of(scratch.data(), 0x60, k), 1.0f);
+    }
   }
   // Too few cells for a valid bucket: unchanged, gains 1.0.
   owned_image small = patterned(
       img::FOURCC_Y800, 64, 32, 3, [](int) { return 90; }, 0.05);
   const std::vector<uint8_t> before = small.buffer;
-  std::vector<uint8_t> scratch = fix(small, 0);
-  EXPECT_EQ(small.buffer, before);
+  std::vector<uint8_t> scratch;
+  for (uint32_t cpu : cpu_masks()) {
+    scratch = fix(small, cpu);
+    EXPECT_EQ(small.buffer, before) << "cpu " << cpu;
+    for (int level : {0, 90, 255})
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(img::j003::gain_of(scratch.data(), level, k), 1.0f);
+  }
   // Preconditions: width, scratch size, type.
   report_capture reports;
   img::j003_pixelfix(make_image(img::FOURCC_Y800, 66, 32).desc, scratch.data(), scratch.size(), 0);
@@ -127,22 +175,33 @@
   std::vector<uint8_t> scratch(img::empia_pattern_fix_scratch_size);
   for (uint32_t fcc : {img::FOURCC_Y800, img::FOURCC_Y16}) {
     // Phases (0,0) 100, (1,0) 90, (0,1) 80, (1,1) 100: gains 64, 71, 80, 64.
-    owned_image im = make_image(fcc, 84, 62, layout::padded);
-    const int phase[4] = {100, 90, 80, 100}, scale = fcc == img::FOURCC_Y16 ? 256 : 1;
-    fill_with(im, [&](int x, int y) { return phase[(y & 1) * 2 + (x & 1)] * scale; });
-    img::empia_pattern_fix(im.desc, scratch.data(), scratch.size(), kCpu);
-    EXPECT_EQ(filter_ref::sample(im.desc, 0, 0), 100 * scale);
-    EXPECT_EQ(filter_ref::sample(im.desc, 1, 0), 90 * scale * 71 / 64);
-    EXPECT_EQ(filter_ref::sample(im.desc, 0, 1), 80 * scale * 80 / 64);
-    EXPECT_EQ(filter_ref::sample(im.desc, 1, 1), 100 * scale);
+    const owned_image orig = make_image(fcc, 84, 62, layout::padded);
+    const int phase[4] = {100, 90, 80, 100}, gain[4] = {64, 71, 80, 64};
+    const int scale = fcc == img::FOURCC_Y16 ? 256 : 1;
+    fill_with(orig, [&](int x, int y) { return phase[(y & 1) * 2 + (x & 1)] * scale; });
+    std::vector<int> want;
+    for (int y = 0; y < 62; ++y) {
+      for (int x = 0; x < 84; ++x) {
+        const int k = (y & 1) * 2 + (x & 1);
+        want.push_back(phase[k] * scale * gain[k] / 64);
+      }
+    }
+    for (uint32_t cpu : cpu_masks()) {
+      owned_image im = copy_of(orig);
+      img::empia_pattern_fix(im.desc, scratch.data(), scratch.size(), cpu);
+      EXPECT_EQ(samples_of(im), want) << std::hex << fcc << std::dec << " cpu " << cpu;
+    }
   }
   // A phase darker than a quarter of the brightest gets gain 255, not a
   // wrapped-around 8-bit value.
   owned_image dark = make_image(img::FOURCC_Y800, 84, 62);
   fill_with(dark, [](int x, int y) { return ((x | y) & 1) ? 200 : 40; });
-  img::empia_pattern_fix(dark.desc, scratch.data(), scratch.size(), 0);
-  EXPECT_EQ(*at8(dark.desc, 0, 0), 40 * 255 / 64);
-  EXPECT_EQ(*at8(dark.desc, 1, 0), 200);
+  for (uint32_t cpu : cpu_masks()) {
+    owned_image im = copy_of(dark);
+    img::empia_pattern_fix(im.desc, scratch.data(), scratch.size(), cpu);
+    EXPECT_EQ(*at8(im.desc, 0, 0), 40 * 255 / 64) << "cpu " << cpu;
+    EXPECT_EQ(*at8(im.desc, 1, 0), 200) << "cpu " << cpu;
+  }
   // No sample (frame below the grid size), a zero phase or too little
   // scratch: untouched.
   owned_image tiny = make_image(img::FOURCC_Y800, 40, 30),
@@ -182,3 +241,42 @@
   owned_image small = make_image(img::FOURCC_RGB24, 40, 40);
   EXPECT_EQ(img::sample_color_grid(small.desc, s), 0);
 }
+
+TEST(GridSampler, ReadsTheColoursOfTheFourBayerLayoutsAndOfRgb32) {
+  // 82 x 62: 40 x 30 points at x = 2, 4, ..., 80 and y = 2, 4, ..., 60.
+  img::grid_samples s;
+  for (uint32_t fcc : {img::FOURCC_BGGR8, img::FOURCC_GBRG8, img::FOURCC_GRBG8, img::FOURCC_RGGB8,
+                       img::FOURCC_BGGR16, img::FOURCC_GBRG16, img::FOURCC_GRBG16,
+                       img::FOURCC_RGGB16}) {
+    const bool wide = img::is_by16_fcc(fcc);
+    const int pattern = img::get_bayer_pattern(fcc);
+    owned_image bayer = make_image(fcc, 82, 62, layout::padded);
+    fill_random(bayer, 11, wide ? 65535 : 255);
+    ASSERT_EQ(img::sample_color_grid(bayer.desc, s), 1200) << std::hex << fcc;
+    for (int i = 0; i < 1200; ++i) {
+      const int x0 = 2 + 2 * (i % 40), y0 = 2 + 2 * (i / 40);
+      int r = -1, b = -1, green[2] = {-1, -1};  // green of the cell's two lines
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const char colour = bayer_colour(pattern, x0 + x, y0 + y);
+          int& site = colour == 'R' ? r : (colour == 'B' ? b : green[y]);
+          site = filter_ref::sample(bayer.desc, x0 + x, y0 + y) >> (wide ? 8 : 0);
+        }
+      }
+      const img::grid_sample& g = s.samples[i];
+      const std::vector<int> got = {g.r, g.b, g.g1, g.g2, g.g};
+      const std::vector<int> want = {r, b, green[0], green[1], (green[0] + green[1]) >> 1};
+      ASSERT_EQ(got, want) << std::hex << fcc << std::dec << " point " << i;
+    }
+  }
+  owned_image rgb32 = make_image(img::FOURCC_RGB32, 82, 62, layout::padded);
+  fill_random(rgb32, 12);
+  ASSERT_EQ(img::sample_color_grid(rgb32.desc, s), 1200);
+  for (int i = 0; i < 1200; ++i) {
+    const uint8_t* p = at8(rgb32.desc, 4 * (2 + 2 * (i % 40)), 2 + 2 * (i / 40));
+    const img::grid_sample& g = s.samples[i];
+    const std::vector<int> got = {g.b, g.g, g.r, g.g1, g.g2};
+    const std::vector<int> want = {p[0], p[1], p[2], p[1], p[1]};
+    ASSERT_EQ(got, want) << "point " << i;
+  }
+}
